Within one run, writeBookGeometry replaces a geometry file without asking whenever it has already written that path. It does so even if the file there has since been edited, or exchanged for another by the user or another program, so that content is lost without a question. The wizard should replace a file silently only while the file still holds what the wizard last wrote there. If the content differs or cannot be read, the user should get the usual replace question. Repeating the wizard over its own untouched file must stay free of questions.

writeBookGeometry keeps a static QSet of the absolute paths it has written and passes that set to decideGeometryWrite. The comment at the insertion says that the path is looked up in absolute form and that any other form would make the wizard ask about its own file. So a path in the set is what suppresses the question. The set records that the wizard once wrote at a path, but not whether the file there now is still the one it wrote.

These two facts drift apart during a long run. The user can make a book from a folder, then edit the geometry file by hand, or unpack another book over the same folder, and then run the wizard again. The path is still in the set, so the switch takes the Write case and writeFileAtomically replaces the newer content. The header promises that any existing file not written by the wizard in this run is replaced only when the user agrees, and a file put there later is such a file.

As an example, suppose the first call writes "9000\r\n6000\r\n0\r\n0\r\n" to /home/me/pages/index.r29, and something then changes the file to "8000\r\n7000\r\n0\r\n0\r\n". Under the present lines, a second call for that path finds it in the set, asks nothing, and returns Written with the changed file gone. Under the new lines, the remembered bytes differ from those in the file, so the set passed on is empty. decideGeometryWrite should then answer AskFirst, and declining gives KeptExisting with the changed file untouched. If the file still holds the first text, the path is passed on and the second call goes through without a question, as it does today.

I therefore remember the bytes along with each path, in a QHash from the absolute path to the text written. Before the decision, writeBookGeometry looks up the path and checks whether the file still holds those bytes. Only then does the path go into the set that decideGeometryWrite receives. That function keeps its signature and its rules, which matters because the tests call it directly with a set of paths and the header declares it. Its parameter now receives only a path that still deserves silent replacement.

A remembered modification time or size would be cheaper, but neither is reliable. Both texts in the example are 18 bytes long, so their size says nothing, and a copy can carry over an old timestamp. The geometry text is four short numbers, so keeping and comparing it costs almost nothing. I do compare the size first, so that a large file placed under that name is not read into memory just to be rejected.

The check has to be careful about what it opens. A link, a folder or a FIFO may have taken the file's place, and opening a FIFO for reading could block the wizard. The helper therefore returns false for a link or anything that is not a regular file before it opens the path. decideGeometryWrite still makes the final decision on those, and refusing them should work as before. A missing file also gives false, which should be harmless because there is nothing to ask about. A regular file that cannot be read counts as changed, so the user is asked; this is the safer answer when its content is unknown.

The hash is still updated only after writeFileAtomically succeeds, so a failed attempt leaves the earlier bytes in place, and they still describe the old file. A declined question does not touch the hash either, so a differing file leads to the same question next time. The key is computed once and used for the lookup, the set and the insertion, which keeps all three in the absolute form. The comment at the top of the file speaks only of remembered paths, so it has to mention the text as well.

A test should write twice to one path with different texts and expect no question. It should then overwrite the file with other bytes of the same length and expect exactly one question. Answering No must give KeptExisting with those bytes intact, and answering Yes must give Written with the new text. A further call after the Yes should be silent again, because the hash then holds the latest text.

@@ -2,8 +2,8 @@
  * Holds the decisions behind the archive wizard: label texts are turned into a kind and a step, a
  * typed name into a checked file name, and a clicked option into the next action. It also writes a
  * book's geometry file and packs the chosen files. Most functions depend only on their arguments
- * and the file system, but writeBookGeometry remembers the paths it wrote for as long as the
- * program runs, and packNewArchive works on the current archive path.
+ * and the file system, but writeBookGeometry remembers the paths it wrote, and the text it put
+ * there, for as long as the program runs, and packNewArchive works on the current archive path.
  */
 #include "archive/create_wizard.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace archive {
 
@@ -36,6 +37,18 @@
   // exists() follows links and is false for one whose target is missing; the isSymLink test makes
   // such a link count as taken too.
   return fi.exists() || fi.isSymLink();
+}
+
+// Whether the file at path holds exactly the bytes of text. A file that cannot be read counts as
+// different.
+bool stillHolds(const QString &path, const QByteArray &text) {
+  const QFileInfo fi(path);
+  // Tested before opening: a link must not be followed, and opening a FIFO could block.
+  if (fi.isSymLink() || !fi.isFile()) return false;
+  // Spares reading a large file that has taken the name.
+  if (fi.size() != text.size()) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll() == text;
 }
 
 } // namespace
@@ -202,9 +215,18 @@
 
 GeometryResult writeBookGeometry(const QString &path, const QByteArray &text) {
   // Static, so a second attempt in the same run replaces the wizard's own file without asking.
-  // Paths are added only after a successful write.
-  static QSet<QString> writtenThisRun;
-  switch (decideGeometryWrite(path, writtenThisRun)) {
+  // Each path is kept with the bytes last written there; entries are made only after a successful
+  // write.
+  static QHash<QString, QByteArray> writtenThisRun;
+  // The absolute path, because decideGeometryWrite looks it up in that form; any other form would
+  // make the wizard ask about its own file.
+  const QString key = QFileInfo(path).absoluteFilePath();
+  // Having written the path once is not enough: the file may have been edited or exchanged since,
+  // and then it is no longer the wizard's to replace unasked.
+  QSet<QString> stillOwn;
+  const auto written = writtenThisRun.constFind(key);
+  if (written != writtenThisRun.constEnd() && stillHolds(path, written.value())) stillOwn.insert(key);
+  switch (decideGeometryWrite(path, stillOwn)) {
   case GeometryWrite::AskFirst:
     // Declining is not a failure: the user's file stays and no message follows.
     if (!platform::askYesNo(replaceGeometryQuestion(path))) return GeometryResult::KeptExisting;
@@ -216,9 +238,8 @@
     platform::showMessage(geometryNotWrittenMessage(path));
     return GeometryResult::NotWritten;
   }
-  // Stored as an absolute path because decideGeometryWrite looks it up in that form; any other
-  // form would make the wizard ask about its own file.
-  writtenThisRun.insert(QFileInfo(path).absoluteFilePath());
+  // Takes the place of the bytes of an earlier write, which the file no longer holds.
+  writtenThisRun.insert(key, text);
   return GeometryResult::Written;
 }
 
